Reading a file in chunks leaves its descriptor open when the callback throws, and collecting a folder's names leaves the folder stream open when memory runs out partway. A long-running process that survives such exceptions slowly runs out of descriptors, and unrelated opens then start to fail. We want descriptors and folder streams in this file to be released however a call ends, with the exception still reaching the caller. The cleanup in the synced write, now repeated for each failure, should follow the same approach. Results, error numbers and the removal of an unfinished file must stay as they are.

ReadFileChunks opens a descriptor, loops over ::read and passes each piece to take. It closes the descriptor by hand in two places: in the branch for a failed read, and after the loop. Both are ordinary control flow. take is a std::function supplied by the caller, and nothing in its type stops it from throwing. If it does, the frame unwinds past both ::close calls, and the number held in fd is lost while the kernel still counts it as open.

This can happen in practice. One caller appends each piece to a std::string, which can throw when memory is short, and others pass callbacks that do their own work on the data. The header already says of ForEachFolderEntry that take may raise and that the folder is closed all the same. Callers have good reason to expect the same from the function that reads files.

Take a regular file of 100000 bytes and a callback that throws on its second piece. The first ::read normally gives 65536 bytes and the second gives the remaining 34464. At present the exception leaves take, skips the ::close after the loop, and one descriptor stays open for the life of the process. With a limit of 1024 descriptors, roughly a thousand such failures make every later ::open fail with EMFILE. With an owner on the stack, the same exception unwinds through a destructor that closes the descriptor, and the caller still receives its exception.

FolderEntries has the same weakness in a quieter form. It takes no callback, but it builds a std::string and grows a vector between ::opendir and ::closedir, and both can throw std::bad_alloc. The folder stream, and the descriptor beneath it, then leak. This is far less likely than a throwing callback, but the cause is the same: the release is a statement that has to be reached.

For FolderEntries I don't need a second owner type. ForEachFolderEntry is documented to hand out the same names, without "." and "..", and to close the folder even if the callback raises. FolderEntries can therefore call it with a lambda that pushes each name and returns true, so the listing never stops early. A folder holding "a" and "b" still gives those two names in the order the system reads them, and a folder that does not open still gives an empty vector, because the lambda is never called. The false that ForEachFolderEntry returns there can be ignored. The one cost is that each name is copied into the vector instead of moved, which is small beside the system calls.

For the descriptors I want a small struct, TDescriptorCloser, that holds the number and closes it in its destructor. Wrapping the ReadFileChunks loop in a try block that closes and rethrows would also stop the leak, but it would add a third ::close to a function that already has two, and the next early return would need yet another. A std::unique_ptr with a custom deleter suits pointers, not an int whose invalid value is -1.

The functions keep their plain int fd, and the closer is created right after the check that ::open succeeded. A failed open therefore still returns errno with nothing to clean up, and the ::read, ::write and ::fsync calls go on using fd unchanged. The price is that fd and the closer both know the number, so no code in these functions may call ::close(fd) directly any more. Each function is short enough for that rule to be easy to keep.

errno needs some care. The failed-read branch copies it to a local first, because ::close may overwrite it. Once a destructor does the closing, return errno is enough: the function's int result is initialised before the locals are destroyed, so a ::close that changes errno afterwards cannot change the answer. That ordering is not obvious at a glance, so it deserves a comment where the old one stood.

WriteFileSynced has no callback and does not leak today. Its difficulty is repetition: a failed write, a failed flush and a failed close each save errno and call ::unlink, and the first two also call ::close. If I left it alone, the same file would have two conventions for releasing a descriptor. Giving it the same closer, plus a second struct that removes the file unless it has been marked as kept, turns each failure into a plain return.

The order of those two objects matters. Today the descriptor is closed first and the file is unlinked after that. Locals are destroyed in reverse order of declaration, so TUnfinishedFile has to be declared before TDescriptorCloser. Both must come after the check on ::open, because at present a failed open does not unlink anything, and an existing file that could not be opened for writing must not disappear.

The successful path still has to close explicitly, because a failing ::close is reported to the caller and the destructor has no way to return it. The closer therefore gets CloseNow, which returns 0 or the error number. It sets its stored number to -1 before closing, so the destructor cannot close the same number again, even after an error. A second close would be worse than a leak in a threaded program, since the number may already belong to another file. The file is marked as kept once CloseNow returns 0, just before the mode is set on the finished file.

Consider a text of 10000 bytes where the first ::write accepts 4096 and the next fails with ENOSPC. The present code saves ENOSPC, closes, unlinks and returns it. The new code fixes ENOSPC as the result, then the closer closes and TUnfinishedFile unlinks, so the caller gets the same number and finds no file at that path. A ::write that returns 0 still yields EIO, and EINTR is still retried before either check.

A test for the leak should throw from the callback of ReadFileChunks, check that the exception arrives, and check that the number of open descriptors is the same as before the call. For FolderEntries it is enough to pin down the names for a small folder and the empty answer for a missing one. For WriteFileSynced, a file size limit of 4096 with SIGXFSZ ignored makes a 10000-byte text fail partway, and the test can then expect EFBIG, no file at the path and no extra descriptor. A successful write should leave the full text in place, which also guards against forgetting to mark the file as kept.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for listing folders, testing paths, and reading and writing whole files. Each
- * call stands alone and opens and closes its own descriptor or folder stream. The two file
- * transfer functions return an errno value, while the listings and tests answer with an empty
- * result or false.
+ * call stands alone and opens its own descriptor or folder stream, closed on every way out, an
+ * exception from a callback included. The two file transfer functions return an errno value, while
+ * the listings and tests answer with an empty result or false.
  */
 #include "platform/filesys.h"
 
@@ -17,15 +17,41 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Closes the descriptor on every way out of the scope, including an exception.
+struct TDescriptorCloser {
+  int Fd;
+  ~TDescriptorCloser() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  // Closes at once, for a caller that must know whether it worked: 0, or the error number. The
+  // descriptor counts as gone either way, so the destructor does not close it again.
+  int CloseNow() {
+    int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+};
+
+// Removes the file at Path on every way out of the scope, unless Kept is set by then.
+struct TUnfinishedFile {
+  const std::string& Path;
+  bool Kept = false;
+  ~TUnfinishedFile() {
+    if (!Kept) ::unlink(Path.c_str());
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(d);
+  // A folder that does not open leaves names empty, which is the answer wanted then.
+  ForEachFolderEntry(folder, [&names](const std::string& name) {
+    names.push_back(name);
+    return true;
+  });
   return names;
 }
 
@@ -60,23 +86,19 @@
 int ReadFileChunks(const std::string& path, const std::function<void(std::string_view)>& take) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
+  TDescriptorCloser closer{fd};
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the read before any data came, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return e;
-    }
+    // The result is taken from errno before closer runs, so its close cannot change the answer.
+    if (n < 0) return errno;
     if (n == 0) break;
     // The view points into buf, which the next read overwrites, so take must copy what it wants to
     // keep.
     take(std::string_view(buf, static_cast<size_t>(n)));
   }
-  ::close(fd);
   return 0;
 }
 
@@ -85,32 +107,23 @@
 int WriteFileSynced(const std::string& path, const std::string& text, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return errno;
+  // Destroyed in reverse order: a failure closes the descriptor first and then removes the file.
+  TUnfinishedFile unfinished{path};
+  TDescriptorCloser closer{fd};
   // write may accept only part of the text: if 4096 of 10000 bytes go out, the next call starts at
   // offset 4096 with 5904 left.
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so EIO stands in and the loop cannot spin forever.
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return e;
-    }
+    // A write of zero bytes sets no errno, so EIO stands in and the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return e;
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(path.c_str());
-    return e;
-  }
+  if (::fsync(fd) != 0) return errno;
+  // Closed here and not by the destructor, since a failing close has to reach the caller.
+  if (int e = closer.CloseNow()) return e;
+  unfinished.Kept = true;
   // The umask may have taken bits away.
   ::fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode), 0);
   return 0;
